The residual flux series tests check the flux a ratio test leaves behind only once, after a single test at 1000 V. A series reports just the flux left at its end, so a test in the middle that takes back too much or too little can go unnoticed. I want the remanence checked after every test of a series, at more than one voltage, and for a core that starts without any. Repeated tests at one voltage should also be shown to bring the ratio error closer to that of an unmagnetised core.

These tests rest on one idea: each ratio test takes back some of the core's residual flux, and the next test starts from what is left. `read_series` implements that by assigning `result.residual_flux` to `unit.core.residual_flux` inside its loop. But it copies the flux into `readings` only once, after the loop, so the values in between are overwritten and no caller can check them.

The only test that looks at the flux directly is `ExcitationTakesResidualFluxBack`, and it runs a series of a single test at 1000 V. Nothing there shows that the second or third test takes its share back from the flux it was given, or that the share depends on the voltage. A fault that appeared only from the second test on could at best show up indirectly, through the ratio errors.

The expected share is already written in that test as `1 - 1000.0 / 11000 / 1.15`. The model documents it the same way: without a hysteresis loop, an excitation removes the fraction of residual flux given by its peak flux over the knee flux. The knee of this unit lies at 1.15 times the rated flux, and rated flux belongs to 11000 V. So the formula holds for any voltage low enough that the winding drop hardly changes the peak flux, and it should apply to each test of a series on its own.

I therefore make `Readings` hold one flux array per test, parallel to `errors`. The alternative is to leave the struct alone and call `read_series` several times with ever longer lists, but that repeats measurements and still compares only end points. Another is to return the arrays from a second helper, which would duplicate the loop that feeds the flux forward. Recording the flux where it is already assigned is smaller, and it keeps error and flux from the same measurement together. The final value stays available as the last element.

A series at 1000, 1000, 1000 and 1000 V shows the difference. Each test should keep about 0.921 of each limb's flux, so the model predicts about 0.719 of the initial flux at the end. At present the readings of that series contain only this last value. If one test took back too much and another too little, the end value could still look right. With an array per test, I can divide each limb's flux by the value before that test and expect 0.921 four times.

The check goes into a helper that takes a unit and a list of voltages, because the single tests and the series need the same comparison. It starts from the unit's own residual flux and moves `before` on to the recorded flux after each test. The tolerance stays at 0.01, so the existing 1000 V case is exactly as strict as before. A failure message names the test number and the limb, since the nested loops would otherwise make a failure hard to place.

For the voltages I choose 250, 1000 and 2000 V. The formula gives about 0.980, 0.921 and 0.842 for them, which a tolerance of 0.01 can tell apart from each other and from 1. At 40 V the expected value is about 0.997, so a test that took nothing back would pass too, and the case would prove little. At 11000 V a strongly magnetised core draws a large saturation current, and the drop across the winding probably moves the peak flux by more than this tolerance allows. I keep the quantitative checks below that region rather than widen the tolerance.

The series that mixes voltages, 2000, then 250, then 1000 V, guards against a share that stays the same whatever the voltage, or that depends on the position in the series. Dividing by the flux before each test also matters for the signs: limb A starts positive and the other two negative, and the ratio comes out positive for all three. None of the divisors is zero, because the magnetised unit has flux in every limb and these voltages keep most of it.

A core that starts without remanence needs a separate check, since a ratio to zero says nothing. Taking a fraction of zero leaves zero, so I expect all three limbs to be exactly zero after each of 1000, 11000 and 14000 V. The last of these is beyond the knee, where a saturated core might otherwise be thought to gain flux. An exact comparison is in keeping with `SeriesDifferWithResidualFluxOnly`, which already expects a difference of exactly 0 for the same unit.

Finally, the flux should matter to the result a user reads. Residual flux adds magnetising current at low flux, and that current shifts the ratio error. Four tests at 1000 V on the magnetised unit should therefore each end closer to the error of the unmagnetised unit at 1000 V than the test before. I compare absolute distances instead of assuming a direction, because the claim is about convergence. I also avoid a numeric limit, since I have no derived figure for the distance itself.

The opening comment says that `read_series` returns the flux left at the end, which stops being true, so it has to describe one flux per test. The file uses `std::array` and `std::size_t` but does not include their standard headers itself. As the new code leans on both more heavily, I include them directly.

@@ -1,13 +1,16 @@
 /*
  * Runs series of three-phase step-down ratio tests on one simulated unit, feeding the residual
  * flux each test leaves into the next. This shows how ratio error depends on voltage, saturation
- * and remanence. read_series returns the errors in order and the flux left at the end.
+ * and remanence. read_series returns, for each test in order, the error and the flux it left.
+ * expect_flux_taken_back checks how much of the remanence each test of a series takes back.
  * largest_difference compares an ascending series with the descending one at equal voltages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "unit/virtual_instrument/measurement/three_phase_measuring.h"
@@ -19,7 +22,7 @@
 
 struct Readings {
   std::vector<double> errors;
-  std::array<double, 3> residual_flux;
+  std::vector<std::array<double, 3>> residual_flux;  // by test, then by limb
 };
 
 Readings read_series(TransformerUnit unit, const std::vector<float>& voltages) {
@@ -37,8 +40,8 @@
     // The flux left by each test becomes the starting remanence of the next one, which is what
     // makes the order of the series matter.
     unit.core.residual_flux = result.residual_flux;
+    readings.residual_flux.push_back(result.residual_flux);
   }
-  readings.residual_flux = unit.core.residual_flux;
   return readings;
 }
 
@@ -78,6 +81,15 @@
   EXPECT_GT(largest_difference(magnetised_unit()), 0.005);
 }
 
+TEST(ThreePhaseRatio, SeriesLeavesUnmagnetisedCoreWithoutFlux) {
+  const std::array<double, 3> no_flux{};
+  // 14000 V drives the core beyond its knee, and even that leaves nothing behind.
+  const Readings readings = read_series(saturating_three_phase_unit(), {1000, 11000, 14000});
+  for (const std::array<double, 3>& left : readings.residual_flux) {
+    EXPECT_EQ(left, no_flux);
+  }
+}
+
 TEST(ThreePhaseRatio, DemagnetisingMakesSeriesAgree) {
   TransformerUnit unit = magnetised_unit();
   // Demagnetising at 50 first brings the two orders within 1e-5 of each other.
@@ -85,14 +97,44 @@
   EXPECT_LT(largest_difference(unit), 1e-5);
 }
 
+// The fraction of its residual flux that a limb keeps after one test. The test takes back its peak
+// flux over the knee flux, and the knee lies at 1.15 times the flux of the rated 11000 V.
+double fraction_kept(double voltage) { return 1 - voltage / 11000 / 1.15; }
+
+// REQUIRES: the unit has residual flux in all limbs.
+void expect_flux_taken_back(const TransformerUnit& unit, const std::vector<float>& voltages) {
+  const Readings readings = read_series(unit, voltages);
+  std::array<double, 3> before = unit.core.residual_flux;
+  for (std::size_t number = 0; number < voltages.size(); ++number) {
+    const std::array<double, 3>& after = readings.residual_flux[number];
+    for (std::size_t limb = 0; limb < 3; ++limb) {
+      EXPECT_NEAR(after[limb] / before[limb], fraction_kept(voltages[number]), 0.01)
+          << "test " << number << ", limb " << limb;
+    }
+    before = after;
+  }
+}
+
 TEST(ThreePhaseRatio, ExcitationTakesResidualFluxBack) {
-  const TransformerUnit unit = magnetised_unit();
-  const Readings readings = read_series(unit, {1000});
-  for (std::size_t limb = 0; limb < 3; ++limb) {
-    const double left = readings.residual_flux[limb] / unit.core.residual_flux[limb];
-    // After one test at 1000 V each limb keeps about 1 - 1000/11000/1.15, roughly 0.921, of its
-    // flux.
-    EXPECT_NEAR(left, 1 - 1000.0 / 11000 / 1.15, 0.01);
+  // One test keeps roughly 0.980 of the flux at 250 V, 0.921 at 1000 V and 0.842 at 2000 V.
+  for (const float voltage : {250.0F, 1000.0F, 2000.0F}) {
+    expect_flux_taken_back(magnetised_unit(), {voltage});
+  }
+}
+
+TEST(ThreePhaseRatio, EachTestOfSeriesTakesResidualFluxBack) {
+  // The fraction depends on the voltage of a test, not on its place in the series.
+  expect_flux_taken_back(magnetised_unit(), {1000, 1000, 1000, 1000});
+  expect_flux_taken_back(magnetised_unit(), {2000, 250, 1000});
+}
+
+TEST(ThreePhaseRatio, RepeatedTestsApproachErrorWithoutResidualFlux) {
+  const double unmagnetised = read_series(saturating_three_phase_unit(), {1000}).errors.front();
+  const std::vector<double> errors =
+      read_series(magnetised_unit(), {1000, 1000, 1000, 1000}).errors;
+  for (std::size_t number = 1; number < errors.size(); ++number) {
+    EXPECT_LT(std::abs(errors[number] - unmagnetised), std::abs(errors[number - 1] - unmagnetised))
+        << "test " << number;
   }
 }
 
